Splitting a configuration text cannot stop before the end of the text. `qmxPropertySeparatedByString` keeps at most five fields, yet a longer menu item string is still searched to its end, and each surplus piece is handed over only to be ignored. `qmxhttpKeyValue` also has its own search and its own rule for an empty separator, so that rule exists twice. Menu item splitting should end once the fifth field is taken, and key-value lists, menu items and the first-separator split should follow one splitting rule. Results must stay exactly as they are today.

The splitter, `eachPiece`, is a template that takes a callback and drives the whole loop itself. It calls `fn` for every piece and returns only after the piece behind the last separator. The callback returns nothing that the loop looks at, so code that already has what it needs cannot end the loop. That suits a list where every piece counts, but it does not suit a caller with a fixed number of fields.

`qmxPropertySeparatedByString` is such a caller. Its lambda compares `field` with `kMenuItemKeys.size()`, which is 5, stores the piece when the index is below that, and increments `field` in any case. From the sixth piece on, the only effect is the increment, and nobody reads `field` afterwards. The position of a piece is therefore kept in a captured counter, although it is really the position in the key array.

Take "a|b|c|d|e|f|g" split at "|". Under the present code the lambda runs seven times and `find` is called seven times, although "f" and "g" are never stored. The record holds "a" to "e" under the five names and the whole string under "qmxiconinit". The record is right, but the work for the last two pieces is wasted, and it grows with the length of the tail.

The second weakness is in `qmxhttpKeyValue`. It needs the first piece and everything behind the separator, which `eachPiece` cannot provide, so it searches on its own. It also needs its own test for an empty separator, because `find` reports an empty needle at position 0. `eachPiece` has to handle the same case for a different symptom, namely a loop that would never advance. Both tests express one rule, that an empty separator splits nothing, and they should be one line of code.

Both problems have the same cause: the splitter owns the loop. I want to turn this around with a small class, `PieceReader`, that holds the unread part of the text and the separator and gives one piece per call to `next()`. The caller then owns the loop and stops by no longer asking. The class gives views, as `eachPiece` does, so `qmxKeyValuePairs` can still return views into the caller's text.

The smaller alternative is to let the callback return a bool that tells the loop to continue. That would end the menu loop early, but every lambda would then need a return value, including those that always want to go on. It would also do nothing for `qmxhttpKeyValue`, which needs the unsplit remainder and not a further piece. Using `platform::split` is no better, because it copies every piece into a string and always runs to the end.

The end of the text needs care. "a||" split at "|" must give "a", "" and "", and an empty text must give one empty piece. After the second separator the unread part is empty, but one piece is still owed, so an empty remainder cannot serve as the end mark. `PieceReader` therefore keeps a flag, `done_`, which is set when a search finds no separator. The piece returned by that same call is the last one, and the next call returns `std::nullopt`.

The empty separator goes through the same path. `next()` treats it as not found, so `substr(0, at)` with `at` equal to `npos` gives the whole text and `done_` becomes true. That is one piece, as today. Since the check sits inside `next()`, it covers key-value lists, menu items and the first-separator split together, and the separate early return in `eachPiece` is no longer needed.

The split of a single piece at its first "=" is the same operation, so I express it with the same class. A second reader over the piece with "=" as separator gives the key from its first `next()`, and `rest()` gives the value. "a=b=c" thus gives key "a" and value "b=c", because the remainder is not split any further, and "=x" gives an empty key with value "x". Each matches what the present `find('=')` and the two `substr` calls produce.

Here `done()` matters as well as `rest()`. For the piece "a=" the remainder is empty, but a separator was found, so the pair with key "a" and an empty value must be kept. For the piece "a" the remainder is also empty, but there is no "=", so the piece must be skipped. Only `done()` tells the two apart. An empty piece has no "=" either, so the explicit `piece.empty()` test goes away without changing which pieces are skipped.

In `qmxPropertySeparatedByString` the loop can now run over `kMenuItemKeys` and take one piece per name. It breaks when the reader has no more pieces and ends by itself after the fifth name. "home||5" still gives name "home", title "" and message type "5"; the fourth call to `next()` returns nothing, so no child or value key is set. For the seven-field example `next()` is called five times, and the remainder "f|g" is never searched. "qmxiconinit" is still set from the whole `text` after the loop.

`qmxhttpKeyValue` becomes two assignments: `key` from the first piece and `value` from the remainder. With "abc" and separator "&" the first piece is the whole text and the remainder is empty, so `value` is emptied just as `clear()` does now. Dereferencing the first `next()` is safe because a fresh reader always has a piece, even for an empty text. The order stays the same, with `key` written before the value is read, so the warning that `text` must not point into `key` remains true and should stay.

The two key-value functions change only in how they loop. `qmxKeyValuePairs` appends each pair until there are no more, and `qmxNSMutableDictionarySeparatedByString` binds `key` and `value` from the pair, so the decoding rules in its body stay untouched. Pairs still arrive in text order, which matters because the last of equal keys wins and because a failed decode leaves an earlier value in place. Menu tables and URL queries both go through these functions, so this order is the point I would check most carefully.

Since results do not change, a test can pin the output but not the shorter search. Useful cases are a menu string with exactly five fields and one with seven, "home||5", a list that ends in separators, "a=" next to "a" in one list, and an empty separator for each kind of split. For `qmxhttpKeyValue` I would start with a non-empty `value` and a text without the separator, to show that the old content is dropped. The comment at the top of the file also needs rewording, because it speaks of a splitter shared only by the key-value functions and the menu record.

@@ -1,6 +1,7 @@
 /*
- * Splits and rewrites short configuration texts. The key-value functions share one splitter that
- * hands out views into the caller's text, and the menu record uses the same splitter directly.
+ * Splits and rewrites short configuration texts. The key-value functions, the menu record and the
+ * split at the first separator share one reader. It hands out views into the caller's text one at
+ * a time, so each of them stops reading once it has what it needs.
  * Dictionaries store their pieces as values, while qmxKeyValuePairs returns the bare views. URL
  * coding is left to the platform, with a quick check that spares plain values the decoding.
  */
@@ -16,39 +17,45 @@
 
 namespace {
 
-// Pieces between separators as views, empty ones included; an empty separator gives the
-// whole text.
-template <class Fn>
-void eachPiece(std::string_view text, std::string_view separator, Fn fn) {
-  // Needed for the loop below to end: an empty separator is found at the start position every
-  // time, and start would never advance.
-  if (separator.empty()) {
-    fn(text);
-    return;
+// Gives the pieces between separators as views, one per call and empty ones included; an empty
+// separator gives the whole text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one. The first call always gives a piece.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    // An empty separator would be found at position 0 every time, so it is treated as absent.
+    const size_t at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    // The rest after the last separator is a piece too, even when empty: "a||" split at "|" gives
+    // "a", "" and "", and an empty text gives one empty piece. So an empty rest is not the end.
+    done_ = at == std::string_view::npos;
+    const std::string_view piece = rest_.substr(0, at);
+    rest_.remove_prefix(done_ ? rest_.size() : at + separator_.size());
+    return piece;
   }
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    // The rest after the last separator is a piece too, even when empty: "a||" split at "|" gives
-    // "a", "" and "", and an empty text gives one empty piece.
-    if (at == std::string_view::npos) {
-      fn(text.substr(start));
-      return;
-    }
-    fn(text.substr(start, at - start));
-    start = at + separator.size();
+
+  // Whether the last piece has been given, that is, no separator followed it.
+  bool done() const { return done_; }
+  // The text behind the last separator found, not split yet; empty when done.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// The next "key=value" piece as key and value views; pieces without '=' are skipped.
+std::optional<std::pair<std::string_view, std::string_view>> nextKeyValuePair(PieceReader& pieces) {
+  while (const auto piece = pieces.next()) {
+    // "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty key.
+    PieceReader parts(*piece, "=");
+    const std::string_view key = *parts.next();
+    if (!parts.done()) return std::pair(key, parts.rest());
   }
-}
-
-// The "key=value" pieces as key and value views, in order; pieces without '=' are skipped.
-template <class Fn>
-void eachKeyValuePair(std::string_view text, std::string_view separator, Fn fn) {
-  eachPiece(text, separator, [&](std::string_view piece) {
-    // "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty key.
-    const size_t eq = piece.find('=');
-    if (piece.empty() || eq == std::string_view::npos) return;
-    fn(piece.substr(0, eq), piece.substr(eq + 1));
-  });
+  return std::nullopt;
 }
 
 // The order is the field order of a menu item string, so moving a name changes which field it
@@ -61,15 +68,17 @@
 std::vector<std::pair<std::string_view, std::string_view>> qmxKeyValuePairs(std::string_view text,
                                                                             std::string_view separator) {
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  eachKeyValuePair(text, separator,
-                   [&](std::string_view key, std::string_view value) { pairs.emplace_back(key, value); });
+  PieceReader pieces(text, separator);
+  while (const auto pair = nextKeyValuePair(pieces)) pairs.push_back(*pair);
   return pairs;
 }
 
 Dictionary qmxNSMutableDictionarySeparatedByString(std::string_view text, std::string_view separator,
                                                    bool decodeurl) {
   Dictionary dict;
-  eachKeyValuePair(text, separator, [&](std::string_view key, std::string_view value) {
+  PieceReader pieces(text, separator);
+  while (const auto pair = nextKeyValuePair(pieces)) {
+    const auto& [key, value] = *pair;
     // Values that need no decoding are stored directly. When decoding fails nothing is set:
     // "k=1&k=%ZZ" leaves k at "1".
     if (!decodeurl || qmxURLStringDecodesToItself(value)) {
@@ -77,7 +86,7 @@
     } else if (auto decoded = qmxdecodeURLString(value)) {
       dict.set(std::string(key), Value(std::move(*decoded)));
     }
-  });
+  }
   return dict;
 }
 
@@ -85,30 +94,25 @@
   // The empty test must stay first, as front() needs at least one character.
   if (text.empty() || text.front() == ';') return std::nullopt;
   Dictionary record;
-  size_t field = 0;
-  eachPiece(text, separator, [&](std::string_view piece) {
-    // Empty pieces are stored and counted as well, so positions hold: "home||5" split at "|" gives
-    // name "home", title "" and message type "5", with no child or value key. Fields past the
-    // fifth appear only in "qmxiconinit".
-    if (field < kMenuItemKeys.size()) record.set(kMenuItemKeys[field], Value(piece));
-    ++field;
-  });
+  PieceReader pieces(text, separator);
+  // Empty pieces are stored as well, so positions hold: "home||5" split at "|" gives name "home",
+  // title "" and message type "5", with no child or value key. Reading stops after the fifth
+  // field; later ones appear only in "qmxiconinit".
+  for (const char* key : kMenuItemKeys) {
+    const auto piece = pieces.next();
+    if (!piece) break;
+    record.set(key, Value(*piece));
+  }
   record.set("qmxiconinit", Value(text));
   return record;
 }
 
 void qmxhttpKeyValue(std::string_view text, std::string& key, std::string& value, std::string_view separator) {
-  // An empty separator would be found at position 0 and give an empty key, so it is treated as
-  // absent.
-  size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
-  if (at == std::string_view::npos) {
-    key = text;
-    value.clear();
-    return;
-  }
+  // Without the separator the first piece is the whole text and the rest is empty.
+  PieceReader parts(text, separator);
   // text must not point into key, because key is overwritten before the value is read from text.
-  key = text.substr(0, at);
-  value = text.substr(at + separator.size());
+  key = *parts.next();
+  value = parts.rest();
 }
 
 std::vector<std::string> qmxSeparatedByString(std::string_view text, std::string_view separator) {
